The rejection tests for saved window states hardly check `y`, `width` and `height`: no case leaves one out or gives it the wrong type, so a message naming the wrong field would pass. Cover those, text for `maximized`, zero width and negative height, and make a message mismatch show its input.

The comment on `from_json` promises that the error names the offending field or type, and this table is where that promise is checked. For missing fields, though, the rows only leave out `maximized` and `x`, and the wrong-type rows also concentrate on those two. If the reader reported `x` when `y` is absent, or swapped `width` and `height` in a type error, these rows would still pass. The size checks have a similar gap: `width` is only tried with -5 and `height` only with 0.

I extend the existing table instead of generating the cases in a loop over field names. Literal rows keep the input and the full message side by side, and a loop would have to build the expected text with the same kind of logic it is meant to check. The new wrong-type rows use only strings and null, because the type words for those already occur in the expected messages. How an array or object is worded for a field still has to be checked, so I leave that out. Each new row has exactly one faulty field, so the order in which the reader examines fields does not affect the result.

For example, `{"x":1,"width":3,"height":4,"maximized":false}` is not tried today; it now has to give "missing field `y`". With `height` set to "4", the expected text becomes "invalid type: string, expected a number for `height`". A `width` of 0 and a `height` of -600 must both end in "is not a usable size", with the value shown as given. These texts follow the wording already used for the other fields, so the reader itself should need no change.

The message comparison also needs attention. `ASSERT_FALSE` streams `c.value.dump()`, but the `EXPECT_EQ` after it streams nothing, so a mismatch shows two messages without the JSON that produced them. With more rows sharing similar wording, that input matters more, so I stream the same dump there. It is safe for the infinity row too, since nlohmann writes non-finite numbers as null.

@@ -65,6 +65,18 @@
     Case cases[] = {
         { json::parse(R"({"x":1,"y":2,"width":3,"height":4})"), "missing field `maximized`" },
         { json::parse(R"({"y":2,"width":3,"height":4,"maximized":false})"), "missing field `x`" },
+        { json::parse(R"({"x":1,"width":3,"height":4,"maximized":false})"), "missing field `y`" },
+        { json::parse(R"({"x":1,"y":2,"height":4,"maximized":false})"), "missing field `width`" },
+        { json::parse(R"({"x":1,"y":2,"width":3,"maximized":false})"), "missing field `height`" },
+        // One faulty field to a row, so the message can only mean that one.
+        { json::parse(R"({"x":1,"y":"2","width":3,"height":4,"maximized":false})"),
+            "invalid type: string, expected a number for `y`" },
+        { json::parse(R"({"x":1,"y":2,"width":null,"height":4,"maximized":false})"),
+            "invalid type: null, expected a number for `width`" },
+        { json::parse(R"({"x":1,"y":2,"width":3,"height":"4","maximized":false})"),
+            "invalid type: string, expected a number for `height`" },
+        { json::parse(R"({"x":1,"y":2,"width":3,"height":4,"maximized":"true"})"),
+            "invalid type: string, expected a boolean for `maximized`" },
         { json::parse(R"({"x":1,"y":2,"width":3,"height":4,"maximized":1})"),
             "invalid type: number, expected a boolean for `maximized`" },
         { json::parse(R"({"x":"1","y":2,"width":3,"height":4,"maximized":false})"),
@@ -84,11 +96,15 @@
             "invalid value for `width`: -5 is not a usable size" },
         { json { { "x", 0 }, { "y", 0 }, { "width", 800 }, { "height", 0 }, { "maximized", false } },
             "invalid value for `height`: 0 is not a usable size" },
+        { json { { "x", 0 }, { "y", 0 }, { "width", 0 }, { "height", 600 }, { "maximized", false } },
+            "invalid value for `width`: 0 is not a usable size" },
+        { json { { "x", 0 }, { "y", 0 }, { "width", 800 }, { "height", -600 }, { "maximized", false } },
+            "invalid value for `height`: -600 is not a usable size" },
     };
     for (const auto& c : cases) {
         auto state = from_json(c.value);
         ASSERT_FALSE(state) << c.value.dump();
-        EXPECT_EQ(state.error().message(), c.error);
+        EXPECT_EQ(state.error().message(), c.error) << c.value.dump();
     }
 }
 
